The solve command's tests look at each position from one side only. The classic position is solved as printed, the finished game only with white to move, and the forced pass only for black. A mix-up of colours, of board files, or of whose view the value takes could therefore go unnoticed.

Please have the tests also cover the classic position with its colours exchanged and with the board mirrored, the finished game with black to move, and the pass position with white to move. An .obf file whose annotations are right should be shown to exit with 0.

The tests of `solve` rest on a few hand-written positions, and each of them is solved in a single form. `FIRST` has X to move and `ENDED` has O to move, and neither has a counterpart in which something about the position is turned round. That leaves a class of mistake uncovered: the solver may be right about the game while the command is wrong about colours, squares or the sign of the value.

A Reversi position offers cheap checks here, because several changes to it have a known effect on the answer. If every X becomes O and every O becomes X, including the side to move, the game is the same, so the value and the best square must stay. If the board is reflected so that file a becomes file h, the value must stay and each square must move to its mirror image. If nobody can move and only the side to move changes, the value must change its sign.

Take `FIRST` as an example. Its comment gives g8 as +18 and h1 as +12. With the colours exchanged, the string ends in O instead of X, and the output must still contain "+18    g8" and "moves: g8 +18 h1 +12". With the files mirrored, the first rank changes from `--XXXXX-` to `-XXXXX--` and the last from `-OOOOO--` to `--OOOOO-`. The best square is then b8, the second best is a1, and the output must contain "+18    b8" and "moves: b8 +18 a1 +12".

I could type the extra positions as more string literals, but a 64-character board is hard to proofread, and a slip in one would look like a solver fault. Deriving them from the strings already in the file is safer and shows how the positions are related. Three small helpers are enough: `SwapColours`, `MirrorFiles` and `OtherSideToMove`. Each takes a string by value and returns the altered copy, so the constants remain untouched.

The constants carry their own double quotes, because they are pasted into a command line. The helpers have to respect that. `MirrorFiles` begins at index 1 and reverses eight ranks of eight characters, which stops before the space and the side to move. `OtherSideToMove` changes the second character from the end, since the last one is the closing quote. `SwapColours` can walk over the whole string, because quotes, dashes and the space are neither X nor O. Only `std::reverse` needs a new header, `<algorithm>`.

I limit the reflection to the files and leave the ranks alone. A horizontal mirror is enough to catch a reversed file letter, and g8 and b8 differ only in that letter. Rotations would need a more involved mapping and more expected squares to work out by hand. The mirrored case and the exchanged case also stay separate rows, so that a failure says which of the two properties broke.

The finished game covers the sign. The comment on `ENDED` gives black 33 and white 29, with two empties that nobody can take. White is to move, so when the empties are not counted the value is 29 minus 33, which is -4. With black to move on the same discs it must be +4. When the empties go to the winner, the margin grows to 35 against 29, and the sign must turn in the same way. The loop already carries the expected number for each rule in `row.value`, so checking black against `-row.value` gives every row a second check without a second table.

The pass position needs a similar counterpart. At present black has only b1, a1 is empty, and the test expects "pass" with a value of -64. If white is to move instead, white plays a1, flips b1 against the disc on c1, and owns all 64 squares. The text output should then contain "+64    a1". This shows that the pass belongs to the side that has no move, and is not reported merely because one square is empty. To use the position twice, I give it a name, `pass`, and the existing JSON command keeps the same argument.

For squares I read the text output rather than the JSON `best` field. The text form of a value followed by a square already stands in the file's checks, for instance "+10    a4", whereas the JSON checks near my changes show `best` only as "none" and "pass". JSON probably uses the same square names, but I have no need to rely on that. For the finished game only the number matters, so JSON is the better fit there.

The file checks also lean towards the failing case. The second row of the two-position file has an annotation of 12 against a solved value of 10, which is a deliberate mismatch. The first row is checked for its value of 18 but not for its annotation, so I check that `annotated` is 18 there as well. That confirms that a correct annotation is read as the number in the file, and not only that a wrong one is noticed.

An .obf file with correct annotations should also end in status 0. I write one from the exchanged and mirrored forms of `FIRST`, using the squares that belong to each form, so it also tests the same relations through the file reader. The rows need the position without its quotes, which is `substr(1, 66)`: 64 squares, a space and the side to move. The file has its own name, `solve-right.obf`, so it does not collide with the one called `solve-bad.obf`. I do not assert any summary sentence about the annotations, because its wording for a clean file still has to be checked.

These cases add a few runs of `RunCli`, which starts the real command and returns its status with both output streams together. The classic position has 14 empties, so the extra solving should probably be short. Every existing expectation stays as strict as it is, and the opening comment of the file gains a line that mentions the turned positions.

@@ -1,7 +1,9 @@
 // reversi-cli solve as a person runs it: one position or an .obf file, both
 // counting rules, win/loss/draw, every move, JSON, and the usage errors.
+// Some positions are solved again with colours, files or side to move turned.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <nlohmann/json.hpp>
 
@@ -15,12 +17,52 @@
 // The game ends at once with two empties nobody can take: black 33, white 29.
 const std::string ENDED = "\"XXXXXXXXXXXXXXXXXXXXXXXXXXXXXXX-OOOOOOO-OOOOOOOOOOOOOOOOXXOOOOOO O\"";
 
+// The helpers below take a quoted position, like the two above.
+
+// The same game with the colours exchanged, the side to move included.
+std::string SwapColours(std::string position) {
+  for (char& c : position) c = c == 'X' ? 'O' : c == 'O' ? 'X' : c;
+  return position;
+}
+
+// The same game in a mirror: file a becomes file h, the ranks stay.
+std::string MirrorFiles(std::string position) {
+  for (int rank = 0; rank < 8; ++rank) {
+    const auto first = position.begin() + 1 + 8 * rank;
+    std::reverse(first, first + 8);
+  }
+  return position;
+}
+
+// The same discs with the other side to move.
+std::string OtherSideToMove(std::string position) {
+  char& side = position[position.size() - 2];
+  side = side == 'X' ? 'O' : 'X';
+  return position;
+}
+
 TEST(SolveCommandTest, OnePositionGivesValueMoveAndCounts) {
   const CommandResult r = RunCli("solve --position " + FIRST + " --every-move");
   ASSERT_EQ(r.status, 0) << r.out;
   EXPECT_NE(r.out.find("+18    g8"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("moves: g8 +18 h1 +12"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("total: 1 position, "), std::string::npos) << r.out;
+}
+
+TEST(SolveCommandTest, SwappedColoursAndMirroredFilesKeepTheValue) {
+  struct Row {
+    std::string position;
+    std::string best;
+    std::string moves;
+  };
+  const Row table[] = {{SwapColours(FIRST), "+18    g8", "moves: g8 +18 h1 +12"},
+                       {MirrorFiles(FIRST), "+18    b8", "moves: b8 +18 a1 +12"}};
+  for (const Row& row : table) {
+    const CommandResult r = RunCli("solve --position " + row.position + " --every-move");
+    ASSERT_EQ(r.status, 0) << r.out;
+    EXPECT_NE(r.out.find(row.best), std::string::npos) << row.position << "\n" << r.out;
+    EXPECT_NE(r.out.find(row.moves), std::string::npos) << row.position << "\n" << r.out;
+  }
 }
 
 TEST(SolveCommandTest, CountingRulesDifferWhenEmptiesRemain) {
@@ -35,6 +77,12 @@
     const auto out = nlohmann::json::parse(r.out);
     EXPECT_EQ(out["positions"][0]["value"], row.value) << row.flags;
     EXPECT_EQ(out["positions"][0]["best"], "none") << row.flags;
+    // Nobody can move, so with black to move only the sign of the value turns.
+    const CommandResult black =
+        RunCli("solve --json --position " + OtherSideToMove(ENDED) + " " + row.flags);
+    ASSERT_EQ(black.status, 0) << black.out;
+    const auto turned = nlohmann::json::parse(black.out);
+    EXPECT_EQ(turned["positions"][0]["value"], -row.value) << row.flags;
   }
 }
 
@@ -52,11 +100,16 @@
 TEST(SolveCommandTest, APassIsNamed) {
   // Black's only disc is b1 and a1 is empty: black must pass, white takes
   // a1 and the whole board.
-  const CommandResult r = RunCli("solve --json --position \"-X" + std::string(62, 'O') + " X\"");
+  const std::string pass = "\"-X" + std::string(62, 'O') + " X\"";
+  const CommandResult r = RunCli("solve --json --position " + pass);
   ASSERT_EQ(r.status, 0) << r.out;
   const auto out = nlohmann::json::parse(r.out);
   EXPECT_EQ(out["positions"][0]["best"], "pass");
   EXPECT_EQ(out["positions"][0]["value"], -64);
+  // With white to move nobody passes: white takes a1 at once.
+  const CommandResult white = RunCli("solve --position " + OtherSideToMove(pass));
+  ASSERT_EQ(white.status, 0) << white.out;
+  EXPECT_NE(white.out.find("+64    a1"), std::string::npos) << white.out;
 }
 
 TEST(SolveCommandTest, FileRowsAreComparedWithTheirAnnotations) {
@@ -68,6 +121,7 @@
       right.out.substr(right.out.rfind('{', right.out.find("\"positions\""))));
   ASSERT_EQ(out["positions"].size(), 2u);
   EXPECT_EQ(out["positions"][0]["value"], 18);
+  EXPECT_EQ(out["positions"][0]["annotated"], 18);
   EXPECT_EQ(out["positions"][1]["value"], 10);
   EXPECT_EQ(out["positions"][1]["annotated"], 12);
   EXPECT_EQ(out["total"]["positions"], 2);
@@ -79,6 +133,17 @@
   EXPECT_EQ(part.status, 1) << part.out;
   EXPECT_NE(part.out.find("total: 1 position"), std::string::npos) << part.out;
   EXPECT_NE(part.out.find("+10    a4"), std::string::npos) << part.out;
+}
+
+TEST(SolveCommandTest, RightAnnotationsExitWith0) {
+  const std::string path = ::testing::TempDir() + "/solve-right.obf";
+  // 64 squares, a space and the side to move, without the quotes.
+  std::ofstream(path) << SwapColours(FIRST).substr(1, 66) << "; G8:+18; H1:+12;\n"
+                      << MirrorFiles(FIRST).substr(1, 66) << "; B8:+18; A1:+12;\n";
+  const CommandResult r = RunCli("solve --empties-to-winner " + path);
+  EXPECT_EQ(r.status, 0) << r.out;
+  EXPECT_NE(r.out.find("+18    g8"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("+18    b8"), std::string::npos) << r.out;
 }
 
 TEST(SolveCommandTest, UsageErrorsExitWith2) {
